`loom help --json` is meant for programs that wrap loom, yet it leaves out facts they need to build a valid command line. For each option and operand it should also give the legal values as `choices`, null where none are listed. Each option should say whether it is `repeatable`, and each command should list under `common` the shared options it accepts. Existing keys keep their content.

`jsonCommand` turns one row of the command table into a JSON object, but it copies only part of the row. An operand gets `name`, `help`, `least` and `most`; an option gets `names`, `value` and `help`. `Option` and `Operand` both carry a `choices` field, and `Option` also carries `repeatable`, but neither reaches the output. The options array is filled from `command.options` alone, so the options that every command has, such as `--json` and `--color`, are missing too. A wrapper has to guess these facts from prose or hard-code them.

The table already holds everything needed, and so do the functions declared beside it. `choicesOf` splits a text at its `|` characters, and `commonOptionsOf` returns the common options that a given command really has. The second one matters because a command marked `printsContent` has no `--json`, so copying the full `commonOptions` list would tell a wrapper something false. I prefer an array for the choices to the raw text with bars, since otherwise each reader would have to repeat the splitting. I also keep the shared options under their own key instead of appending them to `options`: a wrapper that reads `options` today as the command's own list then still gets the same entries, and it can show the shared ones once.

Both lists of options need the same object shape, so the loop moves into a helper, `jsonOptions`, which is called for `options` and again for `common`. Operands and options share a second helper, `jsonChoices`. When the table lists no choices, it writes null, not an empty array, because an empty array would read as "no value is legal". That matches how `most` already becomes null when there is no bound. A flag gets null as well, and its empty `value` tells that it takes no value at all.

Take an option with names `--when`, value `WHEN` and choices `auto|always|never`. Today its object has `names`, `value` and `help`, and the three words appear only if the help text happens to mention them. With the new code the object also has `repeatable` as false and `choices` as an array of "auto", "always" and "never". An operand without choices keeps its four present keys and gains `choices` as null.

The additions change the document, though only by new keys: `common` stands between `options` and `example`, and the other keys keep their relative order and their values. The comment that lists the key order has to name `common`. A reader that rejects unknown keys would notice, which I accept for a description meant to grow with the table. A test should pin down the split array for an operand with choices, null for one without, both values of `repeatable`, and that a `printsContent` command does not list `--json` under `common`.

@@ -31,10 +31,35 @@
   JsonWriter().beginObject().key(key).value(text).endObject();
 }
 
+// The legal values of an option or operand as an array. Where the table lists none, `choices`
+// becomes JSON null, because an empty array would say that no value is legal.
+void jsonChoices(JsonWriter* json, std::string_view choices) {
+  json->key("choices");
+  if (choices.empty()) {
+    json->null();
+    return;
+  }
+  json->beginArray();
+  for (const std::string_view choice : choicesOf(choices)) json->value(choice);
+  json->endArray();
+}
+
+// Options as an array, be they a command's own or those that it shares with other commands.
+void jsonOptions(JsonWriter* json, std::span<const Option> options) {
+  json->beginArray();
+  for (const Option& option : options) {
+    json->beginObject().key("names").value(option.names).key("value").value(option.value);
+    json->key("help").value(option.help).key("repeatable").value(option.repeatable);
+    jsonChoices(json, option.choices);
+    json->endObject();
+  }
+  json->endArray();
+}
+
 // A command's row of the table, for programs that wrap loom.
 void jsonCommand(JsonWriter* json, const CommandRef& ref) {
   // Writes one JSON object per command with its keys in a fixed order: command, summary, usage,
-  // description, operands, options, example and exits.
+  // description, operands, options, common, example and exits.
   const Command& command = *ref.command;
   json->beginObject().key("command").value(fullName(*ref.family, command));
   json->key("summary").value(command.summary).key("usage").value(usageLine(ref));
@@ -49,14 +74,14 @@
     } else {
       json->value(operand.most);
     }
+    jsonChoices(json, operand.choices);
     json->endObject();
   }
-  json->endArray().key("options").beginArray();
-  for (const Option& option : command.options) {
-    json->beginObject().key("names").value(option.names).key("value").value(option.value);
-    json->key("help").value(option.help).endObject();
-  }
-  json->endArray().key("example").value(command.example).key("exits").beginObject();
+  json->endArray().key("options");
+  jsonOptions(json, command.options);
+  json->key("common");
+  jsonOptions(json, commonOptionsOf(command));
+  json->key("example").value(command.example).key("exits").beginObject();
   // JSON object keys must be strings, so each exit code is keyed by its integer value in decimal
   // text.
   for (const ExitCodeMeaning& exit : exitCodesOf(command)) {
